merge_env_vars accepts records that an earlier merge returned, but it misjudges one kind of them. A variable that a deploy file expects and an example file lists gets the source "deploy-file+env-example". On a later merge that record is ranked like a code read, so a deploy file's path can replace the place in the code that reads the variable.

Such a record should rank as a deploy-file expectation. Code reads should then supply the origin, the source and the first specific value kind, and deploy-file records should order among themselves by position. Results for records without that combined source must stay as they are.

The weakness is in how origin_key reads v.source. It gives rank 2 to example entries, rank 1 when the source equals kSourceDeployFile exactly, and rank 0 to everything else. That last case is meant for code reads. However, merge_group appends kExampleSuffix to the source of a record that has both a reader and an example entry, so a deploy-file record can leave a merge as "deploy-file+env-example". This string no longer equals kSourceDeployFile and falls into rank 0.

The file already expects its own output as input. The first loop in merge_group checks v.source.ends_with(kExampleSuffix), and its comment says that such a record came from an earlier merge. So one part of the merge understands the suffix while the ordering does not. The program calls merge_env_vars both when it assembles applications and when it applies deploy files, so some records probably do pass through it more than once.

A concrete input shows the effect. Take a code read of CACHE_URL with source "os-environ" and origin_path "app/settings.py", and a record from an earlier merge for the same name with source "deploy-file+env-example" and origin_path "Dockerfile". Today both get rank 0, and the path decides. An uppercase "D" sorts before a lowercase "a", so the Dockerfile record comes first and becomes the group's leader. The result then has origin_path "Dockerfile" and source "deploy-file+env-example", although the code reads the variable.

With the suffix set aside before the comparison, the code read has rank 0 and the other record has rank 1, whatever their paths are. The result has origin_path "app/settings.py". Its source becomes "os-environ+env-example", because the earlier merge's suffix still proves that an example file lists the variable. This matches the comment above origin_key, which promises that a variable the code reads keeps the code's origin.

The smallest remedy would be a second comparison in origin_key against the combined string. I prefer not to do that, because the source would still be interpreted in several separate ways: is_example compares it whole, origin_key compares it whole against another word, and merge_group tests its ending. The defect comes from those readings disagreeing. I want one function, provenance_of, that splits a source into the kind of place and whether an example file lists the variable, and every rule then uses its answer.

The kind of place is a scoped enum, Place, declared in the order code, deploy file, example. Scoped enums compare by value, so the enum can be the first element of the tuple that origin_key returns, and the numeric ranks are no longer needed. The plain source "env-example" is checked before the suffix is removed. It does not end with "+env-example", because it has no plus sign, but checking it first makes the intent obvious and returns early.

A source that is neither a deploy file nor an example stays a code read, as now. That includes sources the vocabulary might gain later and an empty source. I do not want to enumerate the code sources here, because a producer with a new word would then silently lose its rank. The suffix itself stays the only sign of an earlier merge, and the words written into the records do not change.

merge_group deserves the larger rewrite because it mixes classification with combination. It declares a row of booleans, fills them in one loop, walks the members again for defaults, and walks them a third time for exposure and secrecy. I gather all of that in GroupFacts, whose add takes one record and classifies it once. merge_group then copies the origin record, adds each member, and writes the combined fields.

The second loop exists because an example's value counts as a default only when no other kind of record is present, and any_code must be final before that question is asked. The origin order makes a separate pass unnecessary. Examples sort last within every group and the member lists are ascending, so all readers are added before the first example. Once any_reader is true, add can ignore the defaults of example entries.

The default rule therefore gives the same values. An "os-environ" record without a default, joined by an example entry with has_default true, gives has_default false today because the example is skipped. It gives false in the new form too, because any_reader is already true when the example arrives. If only the example exists, both forms give has_default true. A deploy-file expectation continues to count as a reader here, as it does today, since it is not an example entry.

Confidence can also be simpler. At present the best rank is kept as a number, and a loop over "high", "medium" and "low" turns it back into a word. GroupFacts can keep the best word directly and replace it only when confidence_rank is strictly higher. An unrecognised word ranks 0, as does an empty one, so it is never kept. If every member ranks 0, the kept word stays empty and the origin's confidence stands, which is the present behaviour, but the comment on confidence_rank must describe the new mechanism.

The corrected rank has two further effects that a caller could notice. The first specific value kind among the readers is chosen in origin order, so when both records carry one, the code's kind now precedes that of the combined deploy-file record. Among deploy-file records, one with the suffix no longer goes ahead of one without it. They compare by path, line and column. Both effects follow from treating the combined source as what it is.

Exactness for name matching also depends on recognising examples. merge_env_vars treats a record as exact when case_sensitive is set or when it is an example entry. That test moves to the same classification and keeps its meaning: a combined deploy-file record is not an example, so only its own case_sensitive counts, both now and afterwards. The member lists must stay ascending, and I want the comment there to say that GroupFacts relies on it, because value kinds and defaults both depend on the order.

A test should pin the CACHE_URL case with the Dockerfile path sorting first, and check the origin, the source and the value kind. It should pass the records in both input orders. A second case should merge a combined deploy-file record with a plain one whose path sorts earlier and expect the plain one's origin with the suffix on its source. Further cases should hold the defaults with and without a reader, and a group with only unrecognised confidences, since those rules are rewritten and must give the same results.

@@ -3,8 +3,11 @@
  * are first ordered so that code reads come before deploy-file expectations and example entries. A
  * union-find over record indices then joins records that share a name, exactly or with ASCII
  * letters folded, and the lowest index leads each group, so the leader is the group's origin
- * record. Names are gathered per group, merge_group builds each merged record from its members,
- * and the result is ordered by names.
+ * record. Names are gathered per group, GroupFacts collects what the members say, merge_group
+ * builds each merged record from those facts, and the result is ordered by names.
+ *
+ * The input may hold records that an earlier merge returned. Such a record keeps the rank of the
+ * place it originally came from, whether or not an example file lists the variable too.
  */
 #include "ecosystems/assembly/env_merge.h"
 
@@ -24,9 +27,26 @@
 using model::EnvVar;
 
 using ecosystems::env::kExampleSuffix;
-constexpr std::string_view kExampleSource = ecosystems::env::kSourceExample;
-
-bool is_example(const EnvVar& v) { return v.source == kExampleSource; }
+
+/// The kind of place a record comes from, in the order in which records compete to be the origin.
+enum class Place { kCode, kDeployFile, kExample };
+
+/// What a record's `source` says, with the mark of an earlier merge split from the place.
+struct Provenance {
+  Place place;
+  bool example_listed;  // an example file lists the variable, by this record or an earlier merge
+};
+
+// merge_group appends kExampleSuffix to the source of an origin record, so "deploy-file" and
+// "deploy-file+env-example" name the same kind of place. Any other source counts as a code read.
+Provenance provenance_of(const EnvVar& v) {
+  std::string_view source = v.source;
+  if (source == ecosystems::env::kSourceExample) return {Place::kExample, true};
+  const bool example_listed = source.ends_with(kExampleSuffix);
+  if (example_listed) source.remove_suffix(kExampleSuffix.size());
+  const bool deploy_file = source == ecosystems::env::kSourceDeployFile;
+  return {deploy_file ? Place::kDeployFile : Place::kCode, example_listed};
+}
 
 // Only ASCII letters fold; other bytes, including multi-byte UTF-8, stay as they are.
 std::string folded(std::string_view name) {
@@ -35,8 +55,8 @@
   return out;
 }
 
-// An unrecognised confidence ranks 0, below "low"; when every record of a group ranks 0, the label
-// loop in merge_group matches nothing and the origin's confidence stands.
+// An unrecognised confidence ranks 0, below "low"; when every record of a group ranks 0, GroupFacts
+// keeps no confidence and the origin's stands.
 int confidence_rank(std::string_view c) { return c == "high" ? 3 : c == "medium" ? 2 : c == "low" ? 1 : 0; }
 
 /// Code reads first, then what deploy files expect, then example entries,
@@ -45,8 +65,8 @@
 auto origin_key(const EnvVar& v) {
   const uint32_t line = v.origin_span ? v.origin_span->start_line : 0;
   const uint32_t col = v.origin_span ? v.origin_span->start_col : 0;
-  const int rank = is_example(v) ? 2 : v.source == ecosystems::env::kSourceDeployFile ? 1 : 0;
-  return std::make_tuple(rank, std::string_view(v.origin_path), line, col);
+  // Place declares its values in the order above, so it compares as the rank.
+  return std::make_tuple(provenance_of(v).place, std::string_view(v.origin_path), line, col);
 }
 
 // Union-find over record indices: find halves the path as it walks, and unite hangs the larger
@@ -103,57 +123,64 @@
   return out;
 }
 
+/// What the records of one group say together. Records must be added in origin order: the first
+/// specific value kind stands, and every reader has to come before the example entries.
+struct GroupFacts {
+  bool any_reader = false;      // code or a deploy file asks for the variable
+  bool example_listed = false;  // an example file lists it, now or in an earlier merge
+  bool required = false;
+  bool exact = false;  // some reader matches names exactly
+  bool has_default = false;
+  bool default_is_computed = false;
+  bool client = false;
+  bool secret = false;
+  std::string specific_kind;  // empty while no reader says more than "string"
+  std::string confidence;     // the best recognised one, empty while there is none
+
+  void add(const EnvVar& v) {
+    const Provenance from = provenance_of(v);
+    const bool reader = from.place != Place::kExample;
+    example_listed = example_listed || from.example_listed;
+    client = client || v.exposure == ecosystems::env::kExposureClient;
+    secret = secret || v.secret;
+    if (confidence_rank(v.confidence) > confidence_rank(confidence)) confidence = v.confidence;
+    if (reader) {
+      any_reader = true;
+      required = required || v.required;
+      exact = exact || v.case_sensitive;
+      const bool specific =
+          v.value_kind != ecosystems::env::kKindString && v.value_kind != ecosystems::env::kKindUnknown;
+      if (specific_kind.empty() && specific) specific_kind = v.value_kind;
+    }
+    // An example file's value shows what to set, not what the code falls back
+    // to: it counts as a default only when the group has no reader.
+    if (!reader && any_reader) return;
+    has_default = has_default || v.has_default;
+    default_is_computed = default_is_computed || (v.has_default && v.default_is_computed);
+  }
+};
+
 EnvVar merge_group(const std::vector<EnvVar>& records, const std::vector<size_t>& members,
                    const std::vector<GivenName>& names) {
   // Member lists are built in ascending index order, so the front is the group's leader.
   EnvVar out = records[members.front()];  // the origin
-  bool any_code = false, any_example = false, required = false, exact = false, has_default = false,
-       computed = false;
-  std::string specific_kind;
-  int best = 0;
-  for (size_t i : members) {
-    const EnvVar& v = records[i];
-    const bool example = is_example(v);
-    // A record that already carries the suffix came from an earlier merge with an example file,
-    // and counts as example evidence again.
-    any_example = any_example || example || v.source.ends_with(kExampleSuffix);
-    if (!example) {
-      any_code = true;
-      required = required || v.required;
-      exact = exact || v.case_sensitive;
-      if (specific_kind.empty() && v.value_kind != "string" && v.value_kind != "unknown") specific_kind = v.value_kind;
-    }
-    best = std::max(best, confidence_rank(v.confidence));
-  }
-  // An example file's value shows what to set, not what the code falls back
-  // to: it counts as a default only when no code reads the variable.
-  for (size_t i : members) {
-    const EnvVar& v = records[i];
-    if (any_code && is_example(v)) continue;
-    has_default = has_default || v.has_default;
-    computed = computed || (v.has_default && v.default_is_computed);
-  }
+  GroupFacts facts;
+  for (size_t i : members) facts.add(records[i]);
   std::vector<const GivenName*> given;
   for (const GivenName& g : names) given.push_back(&g);
   out.names = merged_names(std::move(given));
-  out.required = required;
+  out.required = facts.required;
   // With only example entries there is no reader that could match loosely, so the names count as
   // exact.
-  out.case_sensitive = any_code ? exact : true;
-  out.has_default = has_default;
-  out.default_is_computed = computed;
-  out.value_kind = !specific_kind.empty() ? specific_kind : any_code ? "string" : "unknown";
-  if (any_code && any_example && !out.source.ends_with(kExampleSuffix)) out.source += kExampleSuffix;
-  for (std::string_view c : {"high", "medium", "low"}) {
-    if (confidence_rank(c) == best) out.confidence = std::string(c);
-  }
-  out.exposure = std::string(ecosystems::env::kExposureServer);
-  out.secret = out.value_kind == ecosystems::env::kKindSecret;
-  for (size_t i : members) {
-    const EnvVar& v = records[i];
-    if (v.exposure == ecosystems::env::kExposureClient) out.exposure = std::string(ecosystems::env::kExposureClient);
-    out.secret = out.secret || v.secret;
-  }
+  out.case_sensitive = facts.any_reader ? facts.exact : true;
+  out.has_default = facts.has_default;
+  out.default_is_computed = facts.default_is_computed;
+  const std::string_view plain_kind = facts.any_reader ? ecosystems::env::kKindString : ecosystems::env::kKindUnknown;
+  out.value_kind = facts.specific_kind.empty() ? std::string(plain_kind) : facts.specific_kind;
+  if (facts.any_reader && facts.example_listed && !out.source.ends_with(kExampleSuffix)) out.source += kExampleSuffix;
+  if (!facts.confidence.empty()) out.confidence = facts.confidence;
+  out.exposure = std::string(facts.client ? ecosystems::env::kExposureClient : ecosystems::env::kExposureServer);
+  out.secret = facts.secret || out.value_kind == ecosystems::env::kKindSecret;
   // A name that reads as a credential marks the variable secret whatever its value kind.
   for (const std::string& name : out.names) out.secret = out.secret || ecosystems::env::names_credential(name);
   return out;
@@ -171,7 +198,7 @@
   std::map<std::string, std::vector<GivenName>, std::less<>> by_folded;
   for (size_t i = 0; i < records.size(); ++i) {
     // Example entries spell a name as written, so they count as exact.
-    const bool exact = records[i].case_sensitive || is_example(records[i]);
+    const bool exact = records[i].case_sensitive || provenance_of(records[i]).place == Place::kExample;
     for (const auto& name : records[i].names) {
       auto& bucket = by_folded[folded(name)];
       bool present = false;
@@ -187,7 +214,7 @@
   }
   std::map<size_t, std::vector<size_t>> members;
   // Indices are visited in order, so each member list is ascending with the leader first, as
-  // merge_group expects.
+  // merge_group expects; GroupFacts relies on the same order for value kinds and defaults.
   for (size_t i = 0; i < records.size(); ++i) members[groups.find(i)].push_back(i);
   std::map<size_t, std::vector<GivenName>> names;
   for (auto& [key, bucket] : by_folded) {
